The probe preview tests run only when the temporary folder has a plain path. If TMPDIR leads to a folder whose name contains a space or an apostrophe, the fake tools come out broken and the tests fail, although the probe is not at fault. The fakes should work in such folders too, and a test should hold that, so that a failure here points at the probe.

`tools_preview` builds a shell script as text and pastes two paths from the `TempDir` into it: the `calls` file and `crontab.txt`. Each path goes through two rounds of shell parsing. The outer script holds it between single quotes, and the fake tool that `printf` writes then holds it with no quotes at all. A `TempDir` is made under TMPDIR or /tmp, so its spelling depends on the machine and not on this test.

Take a folder such as `/tmp/a b/t1`. The outer script parses, but the fake crontab it writes contains `>> /tmp/a b/t1/calls`. The shell redirects to `/tmp/a` and treats `b/t1/calls` as one more argument of `echo`, so nothing reaches the real `calls` file. The following `cat /tmp/a b/t1/crontab.txt` prints the line just written to `/tmp/a` and then fails on `b/t1/crontab.txt`, which does not exist, so the probe never gets the real crontab text. With `/tmp/it's/t1` it breaks earlier, because the apostrophe closes the single quotes of the outer script. In both cases the test fails for a reason unrelated to the previews.

Adding quotes inside the generated fakes would cure the space but not the apostrophe, and a correct escape would have to survive both rounds of parsing. I prefer to keep the path out of shell text entirely. The script already receives the probe as `$0` and the action as `$1`, so the folder can arrive as `$2`. Once the tmpfs is mounted, the script makes a symbolic link to it named `/usr/local/sbin/zorq-test`, and the fakes use that fixed name. For `/tmp/a b/t1`, the fake crontab then appends to `/usr/local/sbin/zorq-test/calls` and prints `/usr/local/sbin/zorq-test/crontab.txt`, and both resolve into the right folder. An environment variable would also carry the path, but it would rely on the probe handing its environment on to the tools it starts, which I would have to check.

The link lives on the private tmpfs, so it disappears with the namespace and leaves nothing on the machine. A relative TMPDIR needs care, because a relative link target is resolved from the link's own folder. Passing `$2` through `realpath` makes the target absolute. The link's name matches none of the fake tools, so it does not get in the way of their lookup.

The new test should create a folder called `it's a folder`, which has both awkward characters, and point TMPDIR at it with `ScopedEnv` before making its `TempDir`. It should first assert that the `TempDir` really is inside that folder, since otherwise it would prove nothing. One `cron_toggle` preview is enough, because the fake crontab uses both paths: the details line shows that `crontab.txt` was read, and a single `crontab -l` in `calls` shows that the recording landed where the test looks. The existing expectations stay as they are.

@@ -21,20 +21,23 @@
 // text without a final line feed.
 core::exec::CommandOutput tools_preview(const zorq_test::TempDir& d, const json& action) {
   zorq_test::write_file(d.path / "crontab.txt", "0 5 * * * a\r\n# b token=abc123");
-  const std::string calls = (d.path / "calls").string();
-  std::string script =
+  // The fakes reach the folder through a link of a fixed name, so its own
+  // path, whatever characters it has, is never part of any shell text.
+  const std::string script =
       "set -e\n"
       "mount -t tmpfs zorq-test /usr/local/sbin\n"
+      "ln -s \"$(realpath \"$2\")\" /usr/local/sbin/zorq-test\n"
       "for t in crontab flatpak powerprofilesctl; do\n"
-      "  printf '#!/bin/sh\\necho \"%s $*\" >> %s\\n' \"$t\" '" + calls + "' > /usr/local/sbin/$t\n"
+      "  printf '#!/bin/sh\\necho \"%s $*\" >> /usr/local/sbin/zorq-test/calls\\n' \"$t\" > /usr/local/sbin/$t\n"
       "  chmod 755 /usr/local/sbin/$t\n"
       "done\n"
-      "printf 'cat %s\\n' '" + (d.path / "crontab.txt").string() + "' >> /usr/local/sbin/crontab\n"
+      "printf 'cat /usr/local/sbin/zorq-test/crontab.txt\\n' >> /usr/local/sbin/crontab\n"
       // apt is asked what installing the manifest's packages would do.
       "printf '#!/bin/sh\\necho \"Inst zzz-none (1 Debian [amd64])\"\\n' > /usr/local/sbin/apt-get\n"
       "chmod 755 /usr/local/sbin/apt-get\n"
       "exec \"$0\" preview \"$1\"\n";
-  auto r = core::exec::run("unshare", {"-m", "sh", "-c", script, ZORQ_ACTION_PROBE, action.dump()},
+  auto r = core::exec::run("unshare",
+                           {"-m", "sh", "-c", script, ZORQ_ACTION_PROBE, action.dump(), d.path.string()},
                            std::chrono::seconds(120));
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : core::exec::CommandOutput{"", "", -1};
@@ -77,3 +80,19 @@
   // Planning ran nothing but crontab -l.
   EXPECT_EQ(zorq_test::read_file(d.path / "calls"), "crontab -l\ncrontab -l\n");
 }
+
+// TMPDIR is the machine's choice: a space or a quote in it must not break the fakes.
+TEST(ActionProbeTools, FakeToolsWorkUnderAFolderWithASpaceAndAQuote) {
+  ZORQ_NEED_TOOL_NAMESPACE();
+  zorq_test::TempDir outer;
+  const auto odd = outer.path / "it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(odd));
+  zorq_test::ScopedEnv tmpdir("TMPDIR", odd.c_str());
+  zorq_test::TempDir d;
+  ASSERT_EQ(d.path.parent_path().filename().string(), "it's a folder");
+
+  auto out = tools_preview(d, {{"kind", "cron_toggle"}, {"line_no", 1}, {"enabled", true}});
+  ASSERT_EQ(out.code, 0) << out.err;
+  EXPECT_EQ(json::parse(out.out)["details"], json::array({"Line 2: # b token=[REDACTED]"}));
+  EXPECT_EQ(zorq_test::read_file(d.path / "calls"), "crontab -l\n");
+}
